Saving to a path that goes through a symbolic link fails when the link's text is longer than the size the file system reports for it. Links under /proc do this: they report 0 or a fixed number, so a destination below /proc/self/fd/N stops working once the real folder's path is long enough. Such saves should succeed however long the target is, with the rules on which links are followed unchanged.

When `Find` meets a symbolic link, it sizes its buffer from `st.st_size`, or from 255 when that is not positive, plus one byte. It calls `readlinkat` once, and if the returned length fills the buffer it breaks out of the walk. This treats the reported size as the true length of the target. That holds on ordinary disk file systems, but links under /proc are made up by the kernel and report 0 or a fixed number, typically 64 for the entries of /proc/self/fd. `readlinkat` does not flag a target that is too long; it just cuts it to the buffer, so a full buffer is the only sign that more text may follow. The present code notices that sign correctly, but answers it by giving up.

Take a link that reports 64 and leads to a folder whose path has 80 characters. The buffer holds 65 bytes, `readlinkat` returns 65, the test `length >= target.size()` is true and the walk ends with a break. With a reported size of 0 and a target of 300 characters, the buffer holds 256 bytes, the call returns 256 and the result is the same. Callers chain `Begin`, `WriteAll` and `Commit`, so this probably surfaces as a plain failed save, with nothing to tell the user that the length of a folder's path is to blame.

I want the reported size to be only a starting point. A small helper, `LinkText`, reads the link and, as long as the result fills the buffer, enlarges the buffer four times and reads again. In the first example it goes from 65 to 260 bytes and gets all 80 characters; in the second it goes from 256 to 1024 and gets all 300. An ordinary link that reports its true length of 12 gets 13 bytes and is still read with one call. The loop ends because the kernel limits how long a link's text can be, and an error from `readlinkat` ends it as well. Allocating a fixed `PATH_MAX` buffer would be shorter, but it would still need a rule for a full buffer, and growing on demand has no such limit of its own.

The decision to follow a link has to stay exactly as it is. The link count against `kMostLinks`, the `fstat` of the folder and `MayFollow` are still evaluated in that order, and the link is read only if all three pass. A refused link, an unreadable one and an empty one all give an empty string, which leads to the same break as today. Absolute targets still restart the walk from the root, and `PushNames` receives the full text.

A test should open a folder whose absolute path is well over 64 characters, save to a name below /proc/self/fd/N for that descriptor, and check that the file appears in the real folder with the written bytes. A second case with a short path keeps the single-read route covered.

@@ -365,6 +365,22 @@
     pending.insert(pending.end(), names.rbegin(), names.rend());
 }
 
+// The text of the symbolic link that fd, opened with O_PATH, stands for;
+// empty when it cannot be read. size, the length the link's status gives, is
+// only where to start: links under /proc give 0 or a fixed number whatever
+// their length, and readlinkat cuts a longer text short without an error, so
+// that a full buffer may not hold all of it.
+std::string LinkText(int fd, off_t size)
+{
+    std::vector<char> text(static_cast<size_t>(size > 0 ? size : 255) + 1);
+    ssize_t length;
+    while ((length = readlinkat(fd, "", text.data(), text.size())) >= 0 &&
+           static_cast<size_t>(length) >= text.size()) {
+        text.resize(text.size() * 4);
+    }
+    return length > 0 ? std::string(text.data(), static_cast<size_t>(length)) : std::string();
+}
+
 bool Find(const std::string &path, Found &found)
 {
     const bool absolute = !path.empty() && path[0] == '/';
@@ -397,13 +413,11 @@
             break;
         }
         if (S_ISLNK(st.st_mode)) {
-            std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-            const ssize_t length =
-                ++links <= kMostLinks && fstat(folder, &in) == 0 && MayFollow(st.st_uid, in)
-                    ? readlinkat(next, "", target.data(), target.size())
-                    : -1;
+            const bool follow =
+                ++links <= kMostLinks && fstat(folder, &in) == 0 && MayFollow(st.st_uid, in);
+            const std::string target = follow ? LinkText(next, st.st_size) : std::string();
             close(next);
-            if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
+            if (target.empty()) {
                 break;
             }
             if (target[0] == '/') {
@@ -411,7 +425,7 @@
                 folder = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
                 folderPath.assign(1, '/');
             }
-            PushNames(std::string(target.data(), static_cast<size_t>(length)), pending);
+            PushNames(target, pending);
             continue;
         }
         if (last) {
